The entity ids of the R7V1 layout are bare numbers, repeated in the descriptors, in a comment and in the volume ranges, and nothing ties them together. The total size check on the full layout cannot notice a wrong id, and the short layout is built without any check. Each feature unit should be stated once, for both its descriptor and its volume range. Building either layout should fail at once on a wrong size, a repeated entity id, or a source or terminal link that names no entity. Descriptor bytes and volume ranges must stay as they are.

The layout is a graph. Terminals, feature units, mixers and a selector refer to each other by one-byte ids, and the streaming settings refer to a terminal the same way. At present these ids are literals in a long builder chain. A comment above `Layout` says what each number stands for, and `ChipPersonality` repeats six of the numbers when it fills `p.ranges`. These three places agree only because someone keeps them in agreement by hand.

The one safeguard is in `R7V1Headset`, which throws when the configuration is not 509 bytes long. That catches a descriptor that is added, dropped or resized. It cannot catch a wrong id, because an id takes one byte whatever its value. `R7V1ShortLayout` passes `Layout(false).Build()` straight on, so even the size of that layout goes unchecked, although the comment in `R7V1Headset` gives it as 454 bytes.

Take the recording selector, which today reads `Uac1SelectorUnit(14, {8, 15, 16, 2})`. If someone types 17 in place of 16, the configuration is still 509 bytes and `R7V1Headset` returns a device whose selector has an input that leads nowhere. The driver tests build on this model, so the mistake would probably surface as a driver failure in topology parsing, far from the line that causes it.

The volume ranges have the same weakness in another form. The loop over `{2, 8, 9, 11, 15}` has to match the feature units that declare volume bits, and a comment explains why unit 16 is left out. If unit 16 gained volume bits in its descriptor, nothing would point to the missing range. The opposite slip, a range for a unit without volume, would be just as quiet.

I start by giving the ids names. Terminals, mixers and the selector become plain constants such as `kPlaybackMixer` and `kRecordingSelector`. A feature unit needs more than an id, so I describe it with a small struct, `FeatureUnitSpec`, that holds its id, its source, its channel count and its lowest volume. A lowest volume of 0 means that the unit has no volume controls, which is the case for unit 16.

Both users then read the same record. `AddFeatureUnit` turns it into a descriptor with 0x01 on the master channel and, on each further channel, 0x02 if the unit has volume or 0x00 if it does not. `ChipPersonality` walks `kFeatureUnits` and adds a range for each unit whose lowest volume is not 0. Whether a unit has volume is therefore decided in one place, and the special case for unit 16 disappears from the range code.

The values have to come out unchanged. `kDecibel` is 0x100, so -36 * `kDecibel` is -9216, which is the present -0x2400 for unit 13. Likewise -18 * `kDecibel` is -4608, the present -0x1200 for units 2, 8, 9, 11 and 15. The maximum stays 0 and the step stays 0x100. The ranges go into a map keyed by unit and selector, so the order in which I insert them does not matter.

The descriptor order does matter, because the configuration is a fixed byte sequence. I keep every entity at its present position, including the less obvious ones: unit 15 comes before unit 11, and unit 2 comes between the S/PDIF input terminal and unit 16. Looping over `kFeatureUnits` to emit all the descriptors together would be shorter, but it would reorder the bytes. The builder chain is therefore split wherever a feature unit goes in.

Names alone do not close the gap. A name can still be used as a source after its entity has been taken out of the chain, and two constants can be given the same value. So I also check the finished bytes. `CheckReferences` walks the configuration, collects the id of every entity in the audio-control interface, and collects every id named as a source or as a terminal link. It throws a `std::logic_error` when an id occurs twice or when a named id has no entity.

The comparison has to wait until the walk is over. Output terminal 7 names selector 14 before the selector's descriptor appears, and mixer 10 names unit 11 well before that unit. A check made at each descriptor would reject the present layout. Collecting both sets first makes forward references harmless, and with the selector typo the full walk ends in "the R7V1 layout names entity 17, which it does not have".

I check the built bytes rather than the specs because the bytes are what the driver parses, and because they also cover the terminals, mixers and selector, which have no spec. The field positions follow the UAC 1.0 descriptors: the source is at offset 7 in an output terminal and at offset 4 in a feature unit, and mixers and selectors hold a count at offset 4 followed by the ids. The walk steps by each descriptor's length byte and does not guard against a zero length, since the builder writes those lengths itself.

`CheckedLayout` joins the size check and the reference check, and both public functions use it. The full layout keeps its 509 bytes and its present error text. The short layout now has to be 454 bytes. For example, a third sampling rate in one playback setting adds 3 bytes: today `R7V1ShortLayout` returns the resulting 457 bytes without complaint, and with the new code it throws.

The check must not go too far with the short layout. Its audio-control header still lists streaming interfaces 1 and 2, although interface 2 is absent, and that absence is the purpose of this layout. `CheckReferences` skips the header and looks only at entity references and terminal links, so the short layout passes. Output terminal 7 is then linked by no streaming setting, which is also accepted, because an unused entity is not a dangling reference.

For the tests, `R7V1Headset()` and `R7V1ShortLayout()` must build without throwing, and the host session and the fuzz device list, which take the `device` of the former, need no change. The most useful thing to pin down is that the configuration bytes and the `ranges` map equal today's values. The failing paths cannot be reached through the public functions, because the layouts are fixed, so I would try them by temporarily breaking an id. One limit remains: a new unit that is left out of `kFeatureUnits` gets no range, and the comment on that list says so.

@@ -5,10 +5,15 @@
  * object is returned beside the device, so a test can set inputs and inspect register writes while
  * the device is running. One mutex guards that state, and every public method of the chip takes
  * it.
+ *
+ * The descriptors are checked each time they are built: a layout of the wrong size, or one whose
+ * entities do not fit together, throws instead of reaching a driver.
  */
 #include "r7v1_headset.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace usbsim::ready {
 
@@ -17,6 +22,32 @@
 constexpr UCHAR kHidInterface = 3;
 constexpr UCHAR kTypeClass = 1, kTypeVendor = 2;
 constexpr UCHAR kRecipientInterface = 1, kRecipientOther = 3;
+
+// Entity ids of the audio-control interface; the feature units follow with their own.
+constexpr UCHAR kPlaybackInput = 1, kMicrophone = 4, kLine = 5, kSpdif = 6; // input terminals
+constexpr UCHAR kSpeakers = 3, kRecordingOutput = 7;                        // output terminals
+constexpr UCHAR kPlaybackMixer = 10, kStereoMix = 12, kRecordingSelector = 14;
+
+constexpr LONG kDecibel = 0x100; // volumes are in 1/256 dB
+
+// A feature unit, stated once for both its descriptor and its volume range.
+struct FeatureUnitSpec {
+    UCHAR id;
+    UCHAR source;
+    UCHAR channels;
+    LONG lowestVolume; // the range runs from here to 0 dB; 0: the unit has no volume controls
+};
+constexpr FeatureUnitSpec kPlaybackVolume = {13, kPlaybackMixer, 8, -36 * kDecibel};
+constexpr FeatureUnitSpec kMicrophoneThrough = {9, kMicrophone, 2, -18 * kDecibel};
+constexpr FeatureUnitSpec kLineThrough = {11, kLine, 2, -18 * kDecibel};
+constexpr FeatureUnitSpec kMicrophoneRecording = {8, kMicrophone, 2, -18 * kDecibel};
+constexpr FeatureUnitSpec kLineRecording = {15, kLine, 2, -18 * kDecibel};
+constexpr FeatureUnitSpec kSpdifRecording = {16, kSpdif, 2, 0};
+constexpr FeatureUnitSpec kStereoMixRecording = {2, kStereoMix, 2, -18 * kDecibel};
+// The units that are given volume ranges; one left out here gets none.
+constexpr FeatureUnitSpec kFeatureUnits[] = {kPlaybackVolume,      kMicrophoneThrough, kLineThrough,
+                                             kMicrophoneRecording, kLineRecording,     kSpdifRecording,
+                                             kStereoMixRecording};
 
 // One playback or recording alternate setting: interface, general, Type I format, endpoint and
 // its class endpoint descriptor (46 bytes with two rates, 43 with one). The endpoint carries the
@@ -36,10 +67,15 @@
         .Uac1AsEndpoint(0x01);
 }
 
-// The control block of the layout: ids 1 playback input, 4 microphone, 5 line, 6 S/PDIF input;
-// 8, 15, 16, 2 the recording feature units (microphone, line, S/PDIF, stereo mix), 9 and 11 the
-// analogue-through units, 10 the playback mixer, 12 the stereo mix, 13 the playback feature unit,
-// 14 the recording selector; 3 and 7 the output terminals.
+// Mute on the master channel, and volume on each further channel if the unit has it.
+void AddFeatureUnit(ConfigurationBuilder& b, const FeatureUnitSpec& unit) {
+    std::vector<USHORT> controls(size_t{1} + unit.channels, unit.lowestVolume != 0 ? 0x02 : 0x00);
+    controls[0] = 0x01;
+    b.Uac1FeatureUnit(unit.id, unit.source, 1, std::move(controls));
+}
+
+// The whole configuration, in the chip's descriptor order. The order is part of the fixed bytes, so
+// feature units are added where the chip has them and not grouped.
 ConfigurationBuilder Layout(bool withRecording) {
     // Entities refer to each other by id and may be named before they appear, as OT7 does with
     // selector 14. Mixer bitmaps hold one bit per input and output channel pair: unit 10 has 8 + 2
@@ -47,34 +83,91 @@
     ConfigurationBuilder b(0x80, 100);
     b.Interface(0, 0, 1, 1, 0)
         .Uac1Header({1, 2})
-        .Uac1InputTerminal(1, 0x0101, 8, 0x063F)
-        .Uac1InputTerminal(4, 0x0201, 2, 0x0003)
-        .Uac1FeatureUnit(8, 4, 1, {0x01, 0x02, 0x02})
-        .Uac1FeatureUnit(9, 4, 1, {0x01, 0x02, 0x02})
-        .Uac1MixerUnit(10, {1, 9, 11}, 8, 0x063F, std::vector<UCHAR>(12, 0x00))
-        .Uac1FeatureUnit(13, 10, 1, {0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02})
-        .Uac1OutputTerminal(3, 0x0301, 13)
-        .Uac1MixerUnit(12, {9, 11}, 2, 0x0003, {0x00})
-        .Uac1OutputTerminal(7, 0x0101, 14)
-        .Uac1SelectorUnit(14, {8, 15, 16, 2})
-        .Uac1InputTerminal(5, 0x0603, 2, 0x0003)
-        .Uac1FeatureUnit(15, 5, 1, {0x01, 0x02, 0x02})
-        .Uac1FeatureUnit(11, 5, 1, {0x01, 0x02, 0x02})
-        .Uac1InputTerminal(6, 0x0605, 2, 0x0003)
-        .Uac1FeatureUnit(2, 12, 1, {0x01, 0x02, 0x02})
-        .Uac1FeatureUnit(16, 6, 1, {0x01, 0x00, 0x00})
-        .Interface(1, 0, 1, 2, 0);
+        .Uac1InputTerminal(kPlaybackInput, 0x0101, 8, 0x063F)
+        .Uac1InputTerminal(kMicrophone, 0x0201, 2, 0x0003);
+    AddFeatureUnit(b, kMicrophoneRecording);
+    AddFeatureUnit(b, kMicrophoneThrough);
+    b.Uac1MixerUnit(kPlaybackMixer, {kPlaybackInput, kMicrophoneThrough.id, kLineThrough.id}, 8, 0x063F,
+                    std::vector<UCHAR>(12, 0x00));
+    AddFeatureUnit(b, kPlaybackVolume);
+    b.Uac1OutputTerminal(kSpeakers, 0x0301, kPlaybackVolume.id)
+        .Uac1MixerUnit(kStereoMix, {kMicrophoneThrough.id, kLineThrough.id}, 2, 0x0003, {0x00})
+        .Uac1OutputTerminal(kRecordingOutput, 0x0101, kRecordingSelector)
+        .Uac1SelectorUnit(kRecordingSelector, {kMicrophoneRecording.id, kLineRecording.id, kSpdifRecording.id,
+                                               kStereoMixRecording.id})
+        .Uac1InputTerminal(kLine, 0x0603, 2, 0x0003);
+    AddFeatureUnit(b, kLineRecording);
+    AddFeatureUnit(b, kLineThrough);
+    b.Uac1InputTerminal(kSpdif, 0x0605, 2, 0x0003);
+    AddFeatureUnit(b, kStereoMixRecording);
+    AddFeatureUnit(b, kSpdifRecording);
+    b.Interface(1, 0, 1, 2, 0);
     const UCHAR channels[4] = {8, 2, 4, 6};
     for (UCHAR i = 0; i < 4; ++i) {
-        StreamingBlock(b, 1, static_cast<UCHAR>(i + 1), 1, channels[i], {44100, 48000}, 0x01);
+        StreamingBlock(b, 1, static_cast<UCHAR>(i + 1), kPlaybackInput, channels[i], {44100, 48000}, 0x01);
     }
     // Alternate 5 lists only 48000 but is sized for 96000: (96 + 1) * 2 * 2 = 388 bytes.
-    StreamingBlock(b, 1, 5, 1, 2, {48000}, 0x01, 96000);
+    StreamingBlock(b, 1, 5, kPlaybackInput, 2, {48000}, 0x01, 96000);
     if (withRecording) {
         b.Interface(2, 0, 1, 2, 0);
-        StreamingBlock(b, 2, 1, 7, 2, {44100, 48000}, 0x82);
+        StreamingBlock(b, 2, 1, kRecordingOutput, 2, {44100, 48000}, 0x82);
     }
     return b;
+}
+
+// The ids that a terminal or unit descriptor names as its sources.
+std::vector<UCHAR> SourcesOf(const UCHAR* d) {
+    switch (d[2]) {
+    case uac::kOutputTerminal:
+        return {d[7]};
+    case uac::kFeatureUnit:
+        return {d[4]};
+    case uac::kMixerUnit:
+    case uac::kSelectorUnit:
+        // The number of inputs, then one id for each.
+        return std::vector<UCHAR>(d + 5, d + 5 + d[4]);
+    default:
+        return {};
+    }
+}
+
+// Throws when two entities share an id, or when a source or terminal link names no entity. The walk
+// trusts the descriptor lengths, because the builder wrote them.
+void CheckReferences(const std::vector<UCHAR>& configuration) {
+    std::set<UCHAR> ids, named;
+    bool control = false;
+    for (size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        const UCHAR* d = &configuration[at];
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            control = d[6] == 1; // bInterfaceSubClass: 1 audio control, 2 audio streaming
+        } else if (d[1] == uac::kCsInterface && control && d[2] != uac::kHeader) {
+            if (!ids.insert(d[3]).second) {
+                throw std::logic_error("the R7V1 layout has two entities with id " + std::to_string(d[3]));
+            }
+            const std::vector<UCHAR> sources = SourcesOf(d);
+            named.insert(sources.begin(), sources.end());
+        } else if (d[1] == uac::kCsInterface && !control && d[2] == uac::kAsGeneral) {
+            named.insert(d[3]); // bTerminalLink
+        }
+    }
+    // Compared only now, since an entity may be named before it appears.
+    for (UCHAR id : named) {
+        if (ids.count(id) == 0) {
+            throw std::logic_error("the R7V1 layout names entity " + std::to_string(id) + ", which it does not have");
+        }
+    }
+}
+
+std::vector<UCHAR> CheckedLayout(bool withRecording) {
+    std::vector<UCHAR> configuration = Layout(withRecording).Build();
+    // 454 bytes without recording, plus 9 for the idle setting of interface 2 and 46 for its
+    // streaming block, make 509. Any layout edit that shifts either sum throws.
+    const size_t expected = withRecording ? 509 : 454;
+    if (configuration.size() != expected) {
+        throw std::logic_error("the R7V1 layout is not " + std::to_string(expected) + " bytes");
+    }
+    CheckReferences(configuration);
+    return configuration;
 }
 
 Personality ChipPersonality(const std::shared_ptr<R7V1Chip>& chip) {
@@ -82,14 +175,13 @@
     p.name = "r7v1";
     p.chipString = R7V1ChipMark();
     p.strings = {{1, u"Telvo"}, {2, u"Telvo 7.1 Headset"}, {3, u"TLV0711"}};
-    // Feature unit volumes: 0 to -36 dB for playback, 0 to -18 dB elsewhere.
-    for (UCHAR unit : {2, 8, 9, 11, 15}) {
-        // The key is unit id and control selector, 2 being volume. Values are in 1/256 dB, so
-        // -0x1200 is -4608 / 256 = -18 dB and the step 0x100 is 1 dB. Unit 16 has no volume bits
-        // and gets no range.
-        p.ranges[{unit, 2}] = {{-0x1200, 0, 0x100}};
-    }
-    p.ranges[{13, 2}] = {{-0x2400, 0, 0x100}};
+    // The key is unit id and control selector, 2 being volume; the step is 1 dB. A unit without
+    // volume controls gets no range.
+    for (const FeatureUnitSpec& unit : kFeatureUnits) {
+        if (unit.lowestVolume != 0) {
+            p.ranges[{unit.id, 2}] = {{unit.lowestVolume, 0, kDecibel}};
+        }
+    }
     // The lambda holds its own shared_ptr, so the chip lives as long as the personality even if
     // the test drops its handle.
     p.hook = [chip](const SetupPacket& s, std::vector<UCHAR>& data) { return chip->Answer(s, data); };
@@ -206,13 +298,7 @@
 R7V1Device R7V1Headset(USHORT vendorId, USHORT productId) {
     R7V1Device d;
     d.chip = std::make_shared<R7V1Chip>();
-    std::vector<UCHAR> configuration = Layout(true).Build();
-    // 454 bytes without recording, plus 9 for the idle setting of interface 2 and 46 for its
-    // streaming block, make 509. Any layout edit that shifts this sum throws.
-    if (configuration.size() != 509) {
-        throw std::logic_error("the R7V1 layout is not 509 bytes");
-    }
-    d.device.set = {"r7v1-headset", BuildDeviceDescriptor(Fields(vendorId, productId)), configuration};
+    d.device.set = {"r7v1-headset", BuildDeviceDescriptor(Fields(vendorId, productId)), CheckedLayout(true)};
     d.device.personality = ChipPersonality(d.chip);
     return d;
 }
@@ -220,7 +306,7 @@
 R7V1Device R7V1ShortLayout() {
     R7V1Device d;
     d.chip = std::make_shared<R7V1Chip>();
-    d.device.set = {"r7v1-short-layout", BuildDeviceDescriptor(Fields(0x3A71, 0x0712)), Layout(false).Build()};
+    d.device.set = {"r7v1-short-layout", BuildDeviceDescriptor(Fields(0x3A71, 0x0712)), CheckedLayout(false)};
     d.device.personality = ChipPersonality(d.chip);
     return d;
 }
